The benchmarks for the connected host sender and for request latency report only times and rates, so an extra heap allocation on the sending side can hide in the noise. They should also report the calling thread's average allocations per send and per request, without the counting falling inside the measured latency samples.

BM_Send_HostConnected only reports how many items it processes, and roundTrips only publishes p50_ns and p99_ns. Neither says whether a send or a request touches the allocator. That number is far steadier than a latency, and it explains many changes in one. AllocationScope already counts the calling thread's allocations, and both ipcSend and request() are called on the benchmark's own thread, so the peer thread's allocations stay out of the count.

For the host sender I count over a separate chunk of 256 sends before the timed loop. A scope inside that loop would add its counter reads to every send, and this benchmark is meant to measure something small. A scope around the whole loop would also take in whatever the benchmark library allocates when it starts and stops timing. One send goes first, because the sender probably connects on its first send and that cost would distort the average. If any of these sends fails, the benchmark skips with the same "send failed" text as the loop.

In roundTrips I open the scope before start is taken and read it after elapsed is computed, so neither read falls inside a sample. The read also comes before samples.push_back, because the vector reserves 1 << 16 entries and a longer run makes it grow. Kept outside the scope, that growth is not charged to the request. The first request of a run still counts, including any connection work, but averaging over the iterations makes its share small. Counter::kAvgIterations does the division, so no separate guard against zero samples is needed.

As an example, if 256 counted sends make 512 allocations, the present code shows only the rate, while the new counter shows 2. If they make none, it shows 0. A round trip whose request allocates once shows about 1 beside its percentiles, and a bare send(2) should show 0. A useful check is that the raw latency benchmark stays at 0.

@@ -344,6 +344,18 @@
   PeerThread peer(kSendPeerName, PeerThread::Mode::kBusy);
   std::shared_ptr<loc_util::LocIpcSender> sender =
       loc_util::LocIpc::getLocIpcLocalSender(kSendPeerName);
+  // The allocations of a send, counted over an untimed chunk so that the counting costs the timed
+  // sends nothing. One send goes before it: the host sender connects on its first send.
+  constexpr int kCountedSends = 256;
+  bool sent = ipcSend(*sender, kRequestBytes);
+  const AllocationScope scope;
+  for (int i = 0; sent && i < kCountedSends; ++i) sent = ipcSend(*sender, kRequestBytes);
+  const uint64_t allocations = scope.count();
+  if (!sent) {
+    state.SkipWithError("send failed");
+    return;
+  }
+  state.counters["allocs_per_send"] = static_cast<double>(allocations) / kCountedSends;
   for (auto _ : state) {
     if (!ipcSend(*sender, kRequestBytes)) {
       state.SkipWithError("send failed");
@@ -449,13 +461,16 @@
 constexpr char kAckName[] = "bench/ack";
 
 // Runs round trips: `request` sends a backhaul request to the HAL socket, whose thread answers it;
-// the time is taken from before the request to the answer's arrival.
+// the time is taken from before the request to the answer's arrival. The calling thread's
+// allocations are read outside that span, and before the sample is stored.
 template <typename Request>
 void roundTrips(benchmark::State& state, const RawEndpoint& ack, Request request) {
   std::vector<double> samples;
   samples.reserve(1 << 16);
+  uint64_t allocations = 0;
   char buffer[16];
   for (auto _ : state) {
+    const AllocationScope scope;
     const auto start = std::chrono::steady_clock::now();
     if (!request() || ::recv(ack.fd(), buffer, sizeof buffer, 0) < 0) {
       state.SkipWithError("request or answer failed");
@@ -463,8 +478,11 @@
     }
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
+    allocations += scope.count();
     samples.push_back(elapsed.count());
   }
+  state.counters["allocs_per_request"] = benchmark::Counter(
+      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["p50_ns"] = percentile(samples, 0.50);
   state.counters["p99_ns"] = percentile(samples, 0.99);
 }
